The fader drawing tests repeat the same pixel scan by hand. The search for the cap's body, the ink check on the scale labels, the check of the track across the speed gap, the check of the moved 100 % label and the search for the two-value pointers each spell out their own loops and counters. What a check looks for is buried in index bookkeeping, and the bounds are easy to get wrong when a case is copied. Please have these checks share one way of scanning, with the same areas, colour conditions and expected numbers as today.

Five places in these tests do the same job: they visit the pixels of a rectangular part of a rendered image, test each colour, and sum up the ones that match. `capPixelsBetweenRows` sums them up as a bounding rectangle, while the other four keep an integer. Each place writes its own loops, its own accumulator and its own way of adding to it: a conditional `++inked` in one, `+= ... ? 1 : 0` in three others, a union of rectangles in `capPixelsBetweenRows`.

The cost is mostly in reading. In the check for the moved 100 % label, the interesting facts are the area right of the tick and the condition "visible, neutral, brighter than 150". Today these sit inside two loop headers and an `if` with an initialiser. The track check also uses an inclusive bound, `x <= 127`, where the other loops use exclusive ones, so someone who copies one of them has to notice which convention applies.

I want one function that takes the image, a `juce::Rectangle<int>` and a condition on a `juce::Colour`. The rectangle says in one expression what the loop headers say in two, and the condition becomes a short lambda. The traversal and the accumulation then exist once, so a mistake in them has a single place to be found and mended.

The open question is what it returns. A plain count would serve four of the five places, but `capPixelsBetweenRows` needs the extent, so its nested loops would have to stay. Returning a list of matching points would serve all five, but every caller would then reduce the list itself, which brings back some of the duplication. A small struct with `count` and `bounds` covers both needs in one pass, and each caller picks the member it wants. I call it `PixelsFound` and the function `findPixels`.

For the condition I prefer a template parameter to `std::function`. The lambdas are called once per pixel, and a template needs neither a type-erased call nor another include. None of the lambdas has to capture anything: `valueTrack` and `pointers` are constants at namespace scope, and the other conditions use literals. That also avoids capturing the structured bindings of the surrounding loops, which C++17 does not allow in a lambda.

The function belongs in the anonymous namespace beside the colour constants, ahead of the fixture, because it needs nothing from the fixture and `capPixelsBetweenRows` calls it. I keep `capPixelsBetweenRows` with its signature and its comment about neutral mid greys. It names a concept the cap test relies on, and only its body has to change. It passes a rectangle that starts at `top`, is `bottom - top` high and spans the full image width, which is the same area as before.

The bounds need the same care as the counts. The present code starts from an empty rectangle, replaces it at the first match and unites it with each further one. I decide "first match" by `count == 0`, which is equivalent, because each matching pixel contributes a non-empty 1 by 1 rectangle. If matches lay at (105, 20) and (134, 40), both versions would give a rectangle at (105, 20) that is 30 wide and 21 high. With no match at all, `bounds` keeps its default value and is empty, so the assertion that a two-value slider shows no cap pixels between rows 0 and 42 still means what it does now.

The track check is the place where an off-by-one could slip in. The loop runs over x from 113 to 127 inclusive at row 18, which is 15 pixels. The matching rectangle is therefore `{ 113, 18, 15, 1 }`, whose exclusive right edge is 128. For the semitone slider the expected count is 13, so two of the 15 pixels belong to the tick at 120. For the speed slider the expected count is 0. A width of 14 would drop x = 127 and might turn 13 into 12, so I work the width out from the old bounds instead of copying 127 across.

The other areas convert the same way. Columns 240 up to but not including 272 and rows 0 up to but not including 14 become `{ 240, 0, 32, 14 }`, which is 448 pixels under either form. The label rows 42 to 59 across 440 columns become `{ 0, 42, 440, 18 }`. The pointer search covers the whole image, so `image.getBounds()` states that directly.

The scale label test needs a little more thought, because its loop does two things: it asserts that each pixel equals the expected image, and it counts the visible ones. The comparison has to keep its own loop, since its failure message reports the label set and the coordinates, which a condition on a colour alone does not know. I take only the counting out and run it after the comparison. If an `ASSERT_EQ` fails, the test function returns at that point, as it does today, before the count is checked. If all of them pass, the count sees the same pixels and the same `getAlpha() > 0` condition.

I leave the thresholds and expected values exactly as they are: more than 20 inked pixels for the labels, more than 10 for the moved label, more than 50 for the pointers, and 0 or 13 for the track. The failure messages stay too. The purpose is to make the checks easier to read, so changing what they accept at the same time would make it harder to see that nothing has been loosened. The remark about the semitones' tick also has to survive, because without it the number 13 looks arbitrary. It moves to its own line above the count.

No separate test of the function seems necessary. Between them, the existing checks pin down both of its results: an exact count on a single row, an exact count of zero, lower limits on larger areas, and both an empty and a non-empty rectangle. A wrong row or column bound would probably show first in the track count, which is the strictest of them. Only test code is involved, so the look-and-feel class and the sliders behave as before.

@@ -11,6 +11,31 @@
 {
 // Colours that no fixed colour of the drawing uses, so each pixel tells what drew it.
 const juce::Colour backgroundTrack (0xffd00000), valueTrack (0xff0000d0), pointers (0xff00c000);
+
+// How many pixels met a condition, and the smallest rectangle around them (empty if none did).
+struct PixelsFound
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Looks through the pixels of that area of the image for colours that meet the condition.
+template <typename Condition>
+PixelsFound findPixels (const juce::Image& image, juce::Rectangle<int> area, const Condition& condition)
+{
+    PixelsFound found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+                ++found.count;
+            }
+
+    return found;
+}
 
 class FaderLookView : public GuiTest
 {
@@ -34,15 +59,10 @@
     // Opaque neutral mid greys come only from the fader cap's body.
     static juce::Rectangle<int> capPixelsBetweenRows (const juce::Image& image, int top, int bottom)
     {
-        juce::Rectangle<int> found;
-
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto c = image.getPixelAt (x, y); c.getAlpha() == 255 && isNeutral (c)
-                                                             && c.getRed() > 40 && c.getRed() < 215)
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
-
-        return found;
+        return findPixels (image, { 0, top, image.getWidth(), bottom - top }, [] (juce::Colour c)
+        {
+            return c.getAlpha() == 255 && isNeutral (c) && c.getRed() > 40 && c.getRed() < 215;
+        }).bounds;
     }
 
     VarnelLookAndFeel look;
@@ -115,14 +135,11 @@
                 g.drawText (text, juce::Rectangle<float> (x - 16.0f, 42.0f, 32.0f, 9.0f), juce::Justification::centred, true);
         }
 
-        int inked = 0;
         for (int y = 42; y < 60; ++y)
             for (int x = 0; x < 440; ++x)
-            {
                 ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << "labelSet " << slider->labelSet << " at " << x << ", " << y;
-                inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
-
+
+        const int inked = findPixels (image, { 0, 42, 440, 18 }, [] (juce::Colour c) { return c.getAlpha() > 0; }).count;
         EXPECT_GT (inked, 20) << "labelSet " << slider->labelSet;
     }
 }
@@ -144,9 +161,9 @@
 
         for (int x : { 100, 107, 133, 140 })
             EXPECT_EQ (image.getPixelAt (x, 18), valueTrack) << "x " << x;
-        int track = 0; // the semitones' tick at 120 crosses it
-        for (int x = 113; x <= 127; ++x)
-            track += image.getPixelAt (x, 18) == valueTrack ? 1 : 0;
+
+        // The semitones' tick at 120 crosses the track.
+        const int track = findPixels (image, { 113, 18, 15, 1 }, [] (juce::Colour c) { return c == valueTrack; }).count;
         EXPECT_EQ (track, broken ? 0 : 13) << (broken ? "speed" : "semitones");
     }
 
@@ -154,11 +171,10 @@
     // clear of the cap at 100 % (x = 201 to 239).
     speed.setValue (100.0);
     const auto image = render (speed);
-    int inked = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 240; x < 272; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getAlpha() > 0 && isNeutral (c) && c.getRed() > 150)
-                ++inked;
+    const int inked = findPixels (image, { 240, 0, 32, 14 }, [] (juce::Colour c)
+    {
+        return c.getAlpha() > 0 && isNeutral (c) && c.getRed() > 150;
+    }).count;
     EXPECT_GT (inked, 10);
 }
 
@@ -181,10 +197,6 @@
 
     EXPECT_TRUE (capPixelsBetweenRows (image, 0, 42).isEmpty());
 
-    int pointerPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            pointerPixels += image.getPixelAt (x, y) == pointers ? 1 : 0;
-
+    const int pointerPixels = findPixels (image, image.getBounds(), [] (juce::Colour c) { return c == pointers; }).count;
     EXPECT_GT (pointerPixels, 50);
 }
